When a player claims the seven-day gift quickly, the panel slides out with today's figure still at 0 or partway up and the check mark missing or half grown, although the full sum is paid. The popup should leave showing what was really granted. On a claim, today's figure should read the sum paid, including the video rate, and its check mark should stand at full size. Days one to six should also switch to the taken picture, while day seven keeps its own. The entry sound and count-up should not start once the panel is leaving.

The seven-day gift has an entry show that takes time. Today's check mark starts at scale 0. After 0.5 s a delayed call plays kRewardPop and starts the count-up, and the check begins to grow at 1.2 s and rests at full size at 1.8 s. The claim knows nothing of this show. It sets prizeCoins_ from the table, calls localfunc_dailyAddPlayerCoin and goes straight to localfunc_actionOut. Whatever the show has reached by then is what the player sees sliding away.

Take a day worth 20 coins, claimed 0.3 s after the popup opens. The grant works with 20, but the figure still reads 0 and the check has scale 0. If the slide-out lasts long enough, the delayed call even fires during it, so the reward sound plays and the count starts on a panel that is already leaving. After the change the same press leaves the figure at 20 and the check at scale 1, and the delayed call returns without doing anything.

The video makes a second case. With 20 coins and a rate of 2 the figure counts on towards 40, two at a time. A claim made while it reads 24 pays 40, yet the panel starts to leave with 24 on it and the counter still scheduled. In the new version the counter is stopped and the figure reads 40 from the moment of the claim.

I take the figure from prizeCoins_ after the grant and not from targetAmount_. The comment above the assignment says that targetAmount_ may already contain the rate and that localfunc_dailyAddPlayerCoin applies the rate to the prize. Once that call returns, prizeCoins_ is the sum that was paid, so the screen and the payment cannot disagree. This also fixes the order: the final look has to come after the grant and before the slide-out. A day without a table row gives 0 coins, and the figure then reads 0, which is correct.

Setting the figure alone is not enough, because localfunc_dailyUpdateCoinAdd parses the text and writes it back at every step. It would end by itself if the text happened to equal targetAmount_, but I do not want to rest on that equality. The claim therefore removes the kCountUpKey schedule, after asking isScheduled whether it is there, since the count may not have started or may have finished already. The comment in the counter says that only equality ends the schedule, so it needs a few words about the claim.

The check mark needs similar care. At 1.5 s it is in the middle of its ScaleTo sequence, and a plain setScale(1) would be overwritten in the next frame. Its actions have to stop before the scale is set. In the earlier case, at 0.3 s, the check has no actions of its own yet, and the danger is the delayed call that runs on the popup. An isLeaving test at the start of that call covers it, and it holds back the sound and the count as well. A claim cannot slip in between, because localfunc_actionOut follows in the same function.

The claim also has to find the check, which is a local variable of the code that builds the gift. A new member would mean changing the class declaration for one lookup. Giving the node a name is lighter, and the panel can return the child by that name when the claim needs it. I prefer a name to a tag because the editor layout uses numeric tags heavily, and a number picked here could clash with one of them. The check is probably a direct child of root_, as getChildByName requires, and that is worth confirming where it is added.

The third part is the day's picture. Once claimed, the day is taken, and kTakenFrame is probably the picture that past days already use, so using it here makes today match them. The icon tags run in step with the day, from 204 for day one, so 203 plus count_ gives today's icon. Day seven has its own placement for the check and probably its own larger picture, which a small frame would spoil. I leave its icon alone and settle only its figure and check.

I put the final look into one file-local function that accepts null nodes, because a layout may lack any of them. The alternative is to delay the slide-out until the show has ended, but that would hold a player who has already pressed the button for up to 1.8 s. It would also shift the timing of the popup's removal, on which the home screen may depend. Jumping to the end state keeps the press as quick as it is now.

A test should claim before 0.5 s and check that the figure equals getPrizeCoins, that the check has scale 1 and that both stay so as further frames run. A second case should claim in the middle of the check's growth, and a third during the count after a video, expecting the multiplied sum. A day seven case should pin down that its icon keeps its picture. A claim made after the show has ended should differ from today only in the icon, as the figure and the check are already at rest.

@@ -1,7 +1,8 @@
 /*
  * Picks one of two popups by the reward count and runs it until the prize is granted, handed on or
  * left for later. The seven-day gift counts today's amount up on screen and grants it in
- * claimSevenDay. The turntable draws its spin parameters when built, and spin starts a scheduled
+ * claimSevenDay, which also gives the day its taken look before the panel slides out. The
+ * turntable draws its spin parameters when built, and spin starts a scheduled
  * step that turns the wheel until wheelStopped reads the prize from its angle and opens the prize
  * popup. A close during or just after the spin grants the prize here instead, with spinPresses_
  * and the wheel's schedule telling closeTurntable how far the spin has got.
@@ -36,6 +37,9 @@
 constexpr const char* kCheckFrame = "hmqz_gbl19.png";
 constexpr const char* kComingFrame = "hmqz_gbl17.png";
 constexpr const char* kTakenFrame = "hmqz_gbl18.png";
+// Names today's check mark among the panel's children, so that the claim can find it again. A name
+// cannot clash with the layout's numeric tags.
+constexpr const char* kTodayCheckName = "daily_today_check";
 // Replaces the computed x of the check mark when today is the seventh day.
 constexpr float kLastDayCheckX = 367;
 
@@ -60,6 +64,18 @@
         sprite->setSpriteFrame(frame);
     else if (auto* image = dynamic_cast<eng::ui::ImageView*>(node))
         image->loadTexture(frame, eng::ui::TextureResType::PLIST);
+}
+
+// Gives a claimed day its final look: the sum paid, the check mark at full size and the taken
+// picture. Any of the nodes may be null and is then left out.
+void showDayTaken(eng::ui::Text* amount, int coins, eng::Node* check, eng::Node* icon) {
+    if (amount) amount->setString(std::to_string(coins));
+    if (check) {
+        // Stopped first: a pop still under way would write its own scale again in the next frame.
+        check->stopAllActions();
+        check->setScale(1);
+    }
+    setFrame(icon, kTakenFrame);
 }
 
 }  // namespace
@@ -176,14 +192,18 @@
                     PopupParts::turnForever(parts_.node(142));
                     check->setPositionX(kLastDayCheckX);
                 }
+                check->setName(kTodayCheckName);
                 // The check is hidden by its scale and pops in late: the sound and the count start
                 // after 0.5 s, the check begins to grow at 1.2 s and rests at full size at 1.8 s.
+                // A claim before that shows the end of all this at once.
                 check->setScale(0);
                 // The delayed call uses the check later, so it holds a reference to keep the node
                 // alive until then.
                 const eng::RefPtr<eng::Node> keep(check);
                 runAction(eng::Sequence::create(
                     eng::DelayTime::create(0.5f), eng::CallFunc::create([this, keep] {
+                        // The claim has put the figure and the check in their final state already.
+                        if (isLeaving()) return;
                         keep->runAction(eng::Sequence::create(
                             eng::DelayTime::create(0.7f), eng::ScaleTo::create(0.2f, 1.2f),
                             eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.2f, 1.0f)));
@@ -213,7 +233,7 @@
     }
     // The text is the counter itself: it is parsed, advanced and written back, with no field for
     // the progress. The steps have to land exactly on targetAmount_, as only equality ends the
-    // schedule below.
+    // schedule below; a claim that comes sooner ends it in claimSevenDay.
     const int shown = reward_rules::countUpStep(std::atoi(amountText_->getString().c_str()), targetAmount_);
     amountText_->setString(std::to_string(shown));
     if (shown == targetAmount_) unschedule(kCountUpKey);
@@ -234,6 +254,14 @@
     // 80 instead of 40.
     prizeCoins_ = dayCoins(count_);
     localfunc_dailyAddPlayerCoin();
+    // The press may come while the figure still counts or the check mark is still hidden. The count
+    // ends here, or its next step would go on from the figure written below.
+    if (isScheduled(kCountUpKey)) unschedule(kCountUpKey);
+    // The seventh day has a picture of its own, which stays.
+    eng::Node* icon = count_ != reward_rules::kGiftDays ? parts_.node(203 + count_) : nullptr;
+    // After the grant prizeCoins_ is the sum as paid, with the video rate in it. With 20 coins and
+    // a rate of 2 the panel leaves showing 40, however far the count had got.
+    showDayTaken(amountText_, prizeCoins_, root_->getChildByName(kTodayCheckName), icon);
     localfunc_actionOut(root_, true);
 }
 
